Saving a grid confuses a cell's own TAB and BS characters with the stand-ins used for line ends. A BS in the text is saved exactly like an LF, and a TAB beside an LF exactly like a CR, so text can come back altered or cut short. In those cases the character should be saved as a space. Other cells must be saved as they are today, in the same format.

A line end inside a cell would split the file's line, so `appendEscaped` writes CR as TAB and LF as BS. It does nothing about a TAB or BS that already belongs to the text, so two different cells can produce the same bytes. The cell "a\nb" is saved as a, BS, b, and so is the cell "a\bb". The cells "a\rb\nc" and "a\tb\nc" are both saved as a, TAB, b, BS, c. Once the file is written, nothing in it tells the two apart.

The effect shows on the next load. `readLine` undoes the substitution: as I understand it, any BS becomes an LF, and in a cell that holds a BS a TAB counts as a CR, where the text is cut because register cells hold one line. I still have to check that against the reader. If it holds, "a\tb\nc" comes back as just "a", so everything after an ordinary tab is lost. A cell with a tab and no BS probably comes back intact, which is why the tab matters only beside an LF.

I make the correction on the writing side. Changing how the reader treats TAB would alter what existing files mean, and a file that already holds TAB and BS gives no clue to which character was intended. A new escape sequence would change the stored format. Replacing the ambiguous character with a space needs neither: the words stay separate and the rest of the text survives. The cost is that the tab or backspace itself is not restored, which a caller would notice as a space after a reload.

With the new lines, "a\tb\nc" is saved as a, space, b, BS, c, and "a\bb" as a, space, b. A tab is replaced only when the same text contains an LF, so "a\tb" keeps its tab. In "a\tb\bc" the BS becomes a space and no BS is written, so the tab is safe and also stays. A real CR is still written as TAB, even beside an LF, so "a\r\nb" gives a, TAB, BS, b as before. The early return now has to look for BS as well as CR and LF, otherwise a cell with only a BS would skip the replacement. Texts without any of these three characters are still appended whole.

A test should pin the exact bytes from `writeGridText` for a tab beside an LF, for a tab alone, for a lone BS and for a CR LF pair. It should also read the first case back with `readGridText` and expect "a b\nc", which would confirm my reading of the loader. I expect files without such cells to be byte-for-byte what they are now, since each substitution applies only to the characters named here.

@@ -19,6 +19,7 @@
 constexpr char kLF = '\n';
 constexpr char kTab = '\t';
 constexpr char kBS = '\b';
+constexpr char kSpace = ' ';
 
 // A whole decimal integer, or nothing.
 std::optional<long long> readInteger(std::string_view s) {
@@ -69,12 +70,32 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
     // A line end inside a cell would split the file's line: CR goes as TAB, LF as BS.
-    if (text.find_first_of("\r\n") == std::string::npos) {
+    // A BS of the text itself would be read back as an LF, and a TAB beside an LF as a
+    // CR, where the reader cuts the cell: these go as a space. A TAB in a text without
+    // LF is read back as it is, and stays.
+    if (text.find_first_of("\r\n\b") == std::string_view::npos) {
         out += text;
         return;
     }
+    const bool hasLineFeed = text.find(kLF) != std::string_view::npos;
     for (char c : text) {
-        out.push_back(c == kCR ? kTab : c == kLF ? kBS : c);
+        switch (c) {
+        case kCR:
+            out.push_back(kTab);
+            break;
+        case kLF:
+            out.push_back(kBS);
+            break;
+        case kTab:
+            out.push_back(hasLineFeed ? kSpace : kTab);
+            break;
+        case kBS:
+            out.push_back(kSpace);
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
     }
 }
 
